When the full-matrix Gauss solver meets a free equation whose pivot is too small, the stop gives only the equation number, the order of the matrix and the pivot. A user cannot find a global equation number in the data file, so a loose support or an unconnected node has to be hunted by hand. When SOLV_GAUS stops this way, the message should also say which freedom of which element node the equation belongs to, with that element and its nodes, or say that no element contains it. Direct calls to GREDUC should keep today's message, and solutions should not change.

The elimination takes the diagonal entry p of each free equation and stops with "     INCORRECT PIVOT" when its magnitude is below tiny, which is 1.0e-10. The note passed to runend_naming holds three facts: the equation number i, the order N and the value of p. All three describe the matrix, and none of them describes the model that the user wrote.

That matters because an equation number is a global degree of freedom that the program assigns. A user whose beam model lacks a support reads something like equation 20 of 24 and has to work out which node that is. The data file speaks of elements and nodes, so the stop should speak of them too.

The cause is that GREDUC has no way to know the place. It receives the Analysis, the matrix, the loads, the fixity codes and the prescribed values, but not the ElementRoutines. Those routines are what load an element record and give its global freedoms. SOLV_GAUS does have them, since it has just loaded every element through R to assemble the matrix. The missing information is therefore available in the driver, one call above the place where the stop happens.

Adding a parameter to GREDUC is not a good option, because its declaration is shared and the unit tests call it directly with six arguments. I therefore move the elimination body into a file-local function, eliminate, which takes one more argument: a callable that turns an equation number into text. GREDUC becomes a thin call to it with nullptr, so its message stays exactly as it is. SOLV_GAUS calls eliminate with a callable that looks the equation up.

I also consider building a table from equation to element before the elimination starts. That would cost time and storage on every solve, including the ones that succeed, for a text needed only when the run is about to end. Looking the equation up on failure costs one pass over the element records at most, and a successful solve pays only for constructing a small callable. The arithmetic in the loop is untouched, so the solutions stay the same.

The lookup, equation_place, goes through the elements in order, loads each one and builds ElementDofs, which is the same mapping that assembly relies on. The first entry p equal to the equation gives the position. Entries run node by node with NDOFN freedoms each, so the local node is (p - 1) / NDOFN + 1 and the freedom is (p - 1) % NDOFN + 1. For the element itself I use element_note, which already gives the nodes by their numbers on the data file. Printing a node number of my own would risk showing the current numbering after a renumbering.

As an example, take a model of order 24 with 6 freedoms per node, where equation 20 fails and is first found as entry 8 of element 3. Today the note says equation 20 of 24 and the pivot. With the change it continues after a semicolon with "GRADO DE LIBERTAD 2 DEL NODO LOCAL 2 DEL ELEMENTO 3" and that element's nodes, because 7 / 6 + 1 is 2 and 7 % 6 + 1 is 2. As a second example, suppose equation 5 is free but belongs to a node that no element uses. Its row never receives stiffness, so the pivot is exactly 0, and the note now ends with "NINGUN ELEMENTO LA CONTIENE". That points straight at an unconnected node.

Some edge cases need a decision. A node shared by several elements gives several matches, and I report the first one, because one element with its node list is enough to identify the node. A collapsed element that repeats a node also matches at its first position. The place named is where the elimination exposes the singularity. In a mechanism that spans several nodes this can be a later freedom than the one that lacks a support, so the text states where the equation sits and does not claim to name the cause.

The lookup overwrites the current-element variables and C.IELEM. This is safe only because runend_naming does not return, so the comment on equation_place says that it serves a run that is stopping. The pivot is copied into p before the lookup and the matrix is not an element work array, so the values reported are unaffected. I append the new text after the existing words instead of putting it in front, so anything that looks for the equation and the pivot at the start of the note still finds them.

Tests should pin down three things. A direct GREDUC call with a zero pivot must give the present note with nothing after the pivot. A SOLV_GAUS run on a model with a missing support must name the right element, local node and freedom, preferably on a second node so that both the division and the remainder are exercised. A SOLV_GAUS run with a free freedom outside all elements must give the text for that case. Any existing check that compares the whole note of a failed driver run would need the longer text, and that still has to be checked.

@@ -8,6 +8,8 @@
 #include "solvers/full_gauss.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "base/stops.h"
 #include "core/degrees.h"
@@ -15,17 +17,46 @@
 
 namespace tavro {
 
-void GREDUC(Analysis& A, int N, Array2<double>& MATRIK, Array1<double>& ASLOD,
-            const Array2<int>& IFFIXM, const Array1<double>& FIXED) {
+namespace {
+
+// Tells where an equation stands in the model, as text for the note of a stop.
+using EquationPlace = std::function<std::string(int)>;
+
+// The first element that contains the equation, with its nodes, and which freedom of which of
+// those nodes the equation is. An equation that no element contains gets no stiffness, and the
+// text says so. The element records are loaded over the current one, so this serves only a run
+// that is stopping.
+std::string equation_place(Analysis& A, const ElementRoutines& R, int equation) {
+  Control& C = A.C;
+  for (C.IELEM = 1; C.IELEM <= C.NELEM; ++C.IELEM) {
+    R.load_element(A, C.IELEM);
+    const ElementDofs dof(A, R);
+    for (int p = 1; p <= C.NEVAB; ++p) {
+      if (dof(p) != equation) continue;
+      const int node = (p - 1) / C.NDOFN + 1;
+      const int freedom = (p - 1) % C.NDOFN + 1;
+      return "GRADO DE LIBERTAD " + std::to_string(freedom) + " DEL NODO LOCAL " +
+             std::to_string(node) + " DEL " + element_note(A, C.IELEM);
+    }
+  }
+  return "NINGUN ELEMENTO LA CONTIENE";
+}
+
+// The elimination of GREDUC. When `place` is given, a stop on a pivot also tells where the
+// equation stands in the model.
+void eliminate(Analysis& A, int N, Array2<double>& MATRIK, Array1<double>& ASLOD,
+               const Array2<int>& IFFIXM, const Array1<double>& FIXED,
+               const EquationPlace& place) {
   const double tiny = sp(1.0e-10f);
   for (int i = 1; i <= N; ++i) {
     if (IFFIXM(i, 1) != 1) {
       const double p = MATRIK(i, i);
-      if (std::fabs(p) < tiny)
-        runend_naming(A, "     INCORRECT PIVOT",
-                      "ECUACION " + std::to_string(i) + " DE " + std::to_string(N) + ": PIVOTE " +
-                          note_value(p),
-                      i, p);
+      if (std::fabs(p) < tiny) {
+        std::string note = "ECUACION " + std::to_string(i) + " DE " + std::to_string(N) +
+                           ": PIVOTE " + note_value(p);
+        if (place) note += "; " + place(i);
+        runend_naming(A, "     INCORRECT PIVOT", note, i, p);
+      }
       for (int d = i + 1; d <= N; ++d) {
         const double f = MATRIK(d, i) / p;
         if (f == 0.0) continue;
@@ -41,6 +72,13 @@
       for (int j = i; j <= N; ++j) ASLOD(j) = ASLOD(j) - FIXED(i) * MATRIK(j, i);
     }
   }
+}
+
+}  // namespace
+
+void GREDUC(Analysis& A, int N, Array2<double>& MATRIK, Array1<double>& ASLOD,
+            const Array2<int>& IFFIXM, const Array1<double>& FIXED) {
+  eliminate(A, N, MATRIK, ASLOD, IFFIXM, FIXED, nullptr);
 }
 
 void BAKSUB(int N, const Array2<double>& MATRIK, const Array1<double>& ASLOD,
@@ -81,7 +119,9 @@
     R.stiffness(A, C.IELEM);
     ENSAM(A, R, q.load(), MATRIK, ASLOD);
   }
-  GREDUC(A, N, MATRIK, ASLOD, A.G.IFFIX, q.prescribed());
+  // The place is looked up only when a pivot fails, so a sound matrix costs no second pass.
+  const EquationPlace place = [&](int equation) { return equation_place(A, R, equation); };
+  eliminate(A, N, MATRIK, ASLOD, A.G.IFFIX, q.prescribed(), place);
   if (q.iteration()) {
     BAKSUB(N, MATRIK, ASLOD, A.G.IFFIX, q.prescribed(), A.G.ASDIS);
   } else {
